The console frame tests mostly check a control in its starting state or after a single use. The timing boxes are checked for their limits, but not for their starting values or for what is sent at those limits. The peer list is not refilled after clearing, and the status bar is set once. The monitor needs cases for a display that answers in time and for being switched on again. The file and parts refresh buttons need cases too, and so do window sizes just past one or both limits. Cover these so that a regression in repeated use or at a limit fails a test. The program itself must not change.

The console stays open for a whole session, so its controls are used again and again. A test that touches a control once proves that the first use works, but it says little about the second. I want the frame tests to cover repeated use and the values next to a limit, using only behaviour that the program already has.

The timing box test is the clearest example. It reads `minimum()` and `maximum()` of `WebTm`, `StrTm`, `StrScTm` and `StrDot`, and then it ends. It would still pass if a box opened with a wrong value, or if Button7 sent the four fields in the wrong order. I add the starting value to the table, and I take it from the `HubState` constants, which are 10, 5, 20 and 4. The table then ties the console to the shared defaults instead of repeating the numbers.

The same test can also drive the boxes past their ranges. Setting each box to one below its minimum has to leave it at the minimum, because a `QSpinBox` bounds the value it is given. For `StrScTm` that means 9 becomes 10. Clicking Button7 then has to send command 37 with `1,1,10,1`. One above each maximum gives `3600,3600,10000,72` in the same way. Under the present lines neither packet is checked here, since this test only reads the ranges.

I set all four boxes before each click instead of clicking once per box. Two packets are enough to show every field at both ends. The low packet identifies the third field by its 10, and the high packet identifies the third and fourth fields by 10000 and 72. The first two boxes share a range, so these two packets cannot tell them apart, but the starting values 10 and 5 are checked box by box.

For the peers, the present lines clear the list and expect a count of 0. `PeerList` keeps its entries sorted and has no duplicate check, and discovery empties the list and fills it again. So I add `[W]gamma` and a second `[S]beta` before the clearing. The widget should then show `[C]alpha`, `[S]beta`, `[S]beta`, `[W]gamma`. A list that silently dropped repeated rows would fail here, and so would one that appended new rows at the end.

After the clearing I add one more entry and expect exactly that entry. This catches a widget that stops following the model once it has been emptied, or one that brings old rows back. I keep the role letters in upper case and the names in lower case, because the model compares without regard to case and I do not want the test to depend on how a list widget would order mixed case.

The status bar check has a similar gap. It sets a green status and looks for green in the style sheet. If the colour were added to the style sheet instead of replacing the old one, that check would still pass. A second status in red, with a different text, settles it: the label has to show the new text, and the style sheet has to contain the name of red and no longer the name of green.

The monitor matters most, because a false silent warning would alarm an operator for nothing. The rule is that the label stays normal while fewer than three requests are outstanding, and `cpuLoadReply` sets `CpuPending` back to 0. The new case therefore runs two ticks and one answer, three times over. Six ticks pass in total, yet the count never goes above 2, so the label stays `kNormal` on blue. Code that counted ticks without regard to the answers would turn red in the second round.

In the same rounds I answer with loads of 10, 50 and 95 and expect the gauge to show those values in navy, yellow and red. An answer with two requests outstanding arrives before the display counts as silent, so the load has to be shown as it is, not the recovery display. I leave out an answer at exactly three outstanding requests, because whether the answer uses the same threshold as the tick would have to be checked in the console code first.

After the last answer I let the display fall silent for real. Two more ticks leave the label normal, and the third turns it to `kSilent` on red. This proves that the earlier rounds did not merely switch the warning off. Nine ticks have run by then, so nine packets 74 with the operand `,` must have been sent.

These cases need several ticks in a row, so I give the fixture a small `tick` helper that calls `cpusendTimer` a given number of times. The alternative is to restart the real timer and wait, but that would make the test slow and dependent on timing. Calling the slot directly is deterministic, and the count is easy to read at each call.

The test for unchecking the monitor ends with the stopped state in grey, nothing sent and `CpuPending` at 2. It does not show that the monitor can be started again. I let the outstanding answer arrive, check the box again and run two ticks. The label should be normal on blue, two requests should have gone out and the count should be 2. The answer comes first on purpose: without it the old count of 2 might or might not carry over, and I do not want to pin that.

Showing the console requests its lists, and the buttons Button5 and Button4 do so on demand. `Button5Click` is described as emptying the lists and asking for the files and folders, while `Button4Click` sends `CmdListSend`, which is 45. I put one name in the file list, click Button5 and expect an empty list, one `fileListCleared` and the packets 32 and 68 with `*.*`. Button4 then has to send 45 alone and leave the signal count at 1. The window stays unshown, so the requests made on showing cannot mix in.

Finally, the size table gets the combinations next to the limits. Widths over 860 become 870 and heights over 520 become 530, so 861 by 521 becomes 870 by 530, while 860 by 521 must change only its height and 861 by 520 only its width. A request for 870 by 530 must stay as it is, which shows that the enlarged size is stable. I place it after a different size so that the window really receives a resize.

@@ -39,6 +39,12 @@
     // Only with CkRunCM checked do the ticks send requests; unchecked, they show the stopped
     // state.
     void runMonitor(bool on) const { child<QCheckBox>(QStringLiteral("CkRunCM"))->setChecked(on); }
+    // Runs the monitor's tick `count` times; the timer itself is stopped in the tests.
+    void tick(int count) const {
+        for (int i = 0; i < count; ++i) {
+            window->cpusendTimer();
+        }
+    }
 };
 
 }  // namespace
@@ -170,12 +176,34 @@
         const char* name;
         int minimum;
         int maximum;
-    } boxes[] = {{"WebTm", 1, 3600}, {"StrTm", 1, 3600}, {"StrScTm", 10, 10000}, {"StrDot", 1, 72}};
+        int initial;
+    } boxes[] = {
+        {"WebTm", 1, 3600, HubState::kInitialWebSeconds},
+        {"StrTm", 1, 3600, HubState::kInitialTextSeconds},
+        {"StrScTm", 10, 10000, HubState::kInitialScrollMs},
+        {"StrDot", 1, 72, HubState::kInitialScrollStep},
+    };
     for (const auto& b : boxes) {
         QSpinBox* box = child<QSpinBox>(QString::fromLatin1(b.name));
         EXPECT_EQ(box->minimum(), b.minimum) << b.name;
         EXPECT_EQ(box->maximum(), b.maximum) << b.name;
-    }
+        EXPECT_EQ(box->value(), b.initial) << b.name;
+        // One below the range is taken as the minimum.
+        box->setValue(b.minimum - 1);
+        EXPECT_EQ(box->value(), b.minimum) << b.name;
+    }
+    click("Button7");
+    for (const auto& b : boxes) {
+        // One above the range is taken as the maximum.
+        QSpinBox* box = child<QSpinBox>(QString::fromLatin1(b.name));
+        box->setValue(b.maximum + 1);
+        EXPECT_EQ(box->value(), b.maximum) << b.name;
+    }
+    click("Button7");
+    // The fields go out in the order of the table, first all at the minimum, then all at the
+    // maximum.
+    EXPECT_EQ(connection.sent,
+              QByteArrayList({packet(37, "1,1,10,1"), packet(37, "3600,3600,10000,72")}));
 }
 
 TEST_F(Frame, MemoPeersAndStatusBar) {
@@ -191,8 +219,21 @@
     QListWidget* list = window->NetList();
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("[C]alpha"));
+    // A peer that answers twice is listed twice, and later answers still take their sorted place.
+    peers.add(QStringLiteral("[W]gamma"));
+    peers.add(QStringLiteral("[S]beta"));
+    const QString sorted[] = {QStringLiteral("[C]alpha"), QStringLiteral("[S]beta"),
+                              QStringLiteral("[S]beta"), QStringLiteral("[W]gamma")};
+    ASSERT_EQ(list->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list->item(i)->text(), sorted[i]) << i;
+    }
     peers.clear();
     EXPECT_EQ(list->count(), 0);
+    // The next discovery fills the emptied list with its own answers alone.
+    peers.add(QStringLiteral("[S]delta"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("[S]delta"));
 
     // setStatus puts the text in a QLabel inside the status bar and the colour in the bar's style
     // sheet, where it is found by its name.
@@ -202,6 +243,12 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), QStringLiteral("接続しました"));
     EXPECT_TRUE(bar->styleSheet().contains(QColor(Qt::green).name()));
+
+    // The next status replaces both the text and the colour.
+    window->setStatus(QStringLiteral("切断しました"), Qt::red);
+    EXPECT_EQ(text->text(), QStringLiteral("切断しました"));
+    EXPECT_TRUE(bar->styleSheet().contains(QColor(Qt::red).name()));
+    EXPECT_FALSE(bar->styleSheet().contains(QColor(Qt::green).name()));
 }
 
 TEST_F(Frame, MonitorStartsReadyAndStoppedWithItsTimerRunning) {
@@ -254,6 +301,33 @@
     EXPECT_EQ(window->pingColour(), kNavy);
 }
 
+TEST_F(Frame, AnAnswerInTimeRestartsTheCount) {
+    runMonitor(true);
+    const int loads[] = {10, 50, 95};
+    const QColor gauges[] = {kNavy, kYellow, kRed};
+    // Answered at two outstanding requests each time, the display never counts as silent, although
+    // six ticks pass in all; each answer shows its load.
+    for (int i = 0; i < 3; ++i) {
+        tick(2);
+        EXPECT_EQ(window->cpu_status()->text(), kNormal) << i;
+        EXPECT_EQ(window->statusColour(), kBlue) << i;
+        EXPECT_EQ(hub.CpuPending, 2) << i;
+        window->cpuLoadReply(loads[i]);
+        EXPECT_EQ(window->PingTime()->value(), loads[i]) << i;
+        EXPECT_EQ(window->pingColour(), gauges[i]) << i;
+        EXPECT_EQ(hub.CpuPending, 0) << i;
+    }
+
+    // Without further answers the silence is reported on the third tick after the last one.
+    tick(2);
+    EXPECT_EQ(window->cpu_status()->text(), kNormal);
+    EXPECT_EQ(window->statusColour(), kBlue);
+    tick(1);
+    EXPECT_EQ(window->cpu_status()->text(), kSilent);
+    EXPECT_EQ(window->statusColour(), kRed);
+    EXPECT_EQ(connection.sent, QByteArrayList(9, packet(74, ",")));
+}
+
 TEST_F(Frame, AnswersColourTheGauge) {
     const struct {
         int percent;
@@ -285,6 +359,16 @@
     EXPECT_EQ(window->statusColour(), kGrey);
     EXPECT_TRUE(connection.sent.isEmpty());
     EXPECT_EQ(hub.CpuPending, 2);
+
+    // Once the outstanding answer has come, checking the box again resumes the requests and the
+    // normal label.
+    window->cpuLoadReply(50);
+    runMonitor(true);
+    tick(2);
+    EXPECT_EQ(window->cpu_status()->text(), kNormal);
+    EXPECT_EQ(window->statusColour(), kBlue);
+    EXPECT_EQ(connection.sent, QByteArrayList(2, packet(74, ",")));
+    EXPECT_EQ(hub.CpuPending, 2);
 }
 
 TEST_F(Frame, ShowingRequestsTheFileListThenThePartsList) {
@@ -294,6 +378,25 @@
     // showWindow forgets these for the other tests.
     EXPECT_EQ(connection.sent, QByteArrayList({packet(32, "*.*"), packet(68, "*.*"), packet(45)}));
     EXPECT_EQ(cleared.count(), 1);
+}
+
+TEST_F(Frame, RefreshButtonsRequestTheirOwnLists) {
+    window->addFileListItem(sj("壁紙.bmp"));
+    ASSERT_EQ(window->FileList()->count(), 1);
+    QSignalSpy cleared(window.get(), &TClientMain::fileListCleared);
+    // Button5 empties the file list and asks for the files and the folders, not for the parts.
+    click("Button5");
+    EXPECT_EQ(window->FileList()->count(), 0);
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(connection.sent, QByteArrayList({packet(32, "*.*"), packet(68, "*.*")}));
+
+    // Button4 asks for the parts alone and leaves the file list as it is.
+    connection.sent.clear();
+    window->addFileListItem(sj("壁紙.bmp"));
+    click("Button4");
+    EXPECT_EQ(window->FileList()->count(), 1);
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(connection.sent, QByteArrayList(1, packet(45)));
 }
 
 TEST_F(Frame, ClosingHidesTheConsoleAndHandsOver) {
@@ -319,6 +422,9 @@
     } cases[] = {
         {{900, 600}, {870, 530}}, {{861, 400}, {870, 400}}, {{700, 521}, {700, 530}},
         {{860, 520}, {860, 520}}, {{500, 300}, {500, 300}},
+        // Just past both limits, past one of them, and the enlarged size itself.
+        {{861, 521}, {870, 530}}, {{860, 521}, {860, 530}},
+        {{870, 530}, {870, 530}}, {{861, 520}, {870, 520}},
     };
     for (const auto& c : cases) {
         window->resize(c.requested);
